While a notch is dragged along a notch ruler, the title band goes on showing the length of the seam, so nothing on the ruler tells where the notch now stands. The user has to drop it and look its distance up elsewhere, then drag again to correct it. While a notch is held with the left button, the band should show its distance from the left and from the right end of the ruler, in that order, on reversed rulers too. The held notch's marker should also stand out from the others. Once the button comes up, the ruler should look as it does today.

The band text in paintEvent comes from one place: `whole` is built from `ruler_.LengthText()`, whatever the mouse is doing. The markers are equally indifferent, since every pixel from `NotchPixels()` gets the same red triangle. During a drag the user therefore sees a triangle slide along a strip while the one number on the ruler describes the seam and not the notch. The number that matters at that moment is missing.

The widget does not know that a notch is held. Its `mousePressEvent` ends by passing the point to `ruler_.Press(at)`, and the two gesture flags, `moving_` and `bar_`, cover only the title band and the range bar. The ruler probably keeps its own pointer to the held notch, but I know of no public accessor for it, and I don't want to widen the class interface for something only the painting needs. `NotchAtPixel` is public, so the widget can ask the same question with the same x just before it calls `Press`, and keep the answer in a member of its own.

A remembered pointer needs care, because the element can lose the notch or be swapped for another while the button is down. I therefore treat `held_` as a key only. A small lookup, `Held()`, walks the element's attached list and returns the notch only if it is still there. If it is not, painting falls back to the length. The cost is one short list walk per paint, and painting already walks the notches to place the markers.

For the text I considered showing `GetDistance()` as it is stored. That number counts from whichever end the notch is tied to, so two notches at the same place could show different values, and the text would need an extra word to say which end is meant. Showing both gaps avoids this. The left number belongs to the left end of the ruler and the right number to the right end, so the text reads the way the strip looks. `NotchPlace` already turns the stored distance into a distance from the seam's start, and a reversed ruler only needs that mirrored.

Take a 10 inch seam without ease, with a notch stored as 2 inches from the end. Today the band reads "10.000" before, during and after a drag. With the new text, `NotchPlace` gives 8, so an upright ruler reads "8.000 | 2.000" while the notch is held. If the same seam is on a reversed ruler, `left` becomes 10 - 8 = 2 and the band reads "2.000 | 8.000", which matches a marker standing near the left end.

Both numbers are distances along the seam, and ease does not enter into them. A ruler that has taken up ease draws part of the seam compressed, so a gap measured in pixels would disagree with the distance the notch really has. The two numbers always add up to the element's length, apart from rounding in the last decimal, so the length is not lost while the notch is held.

The new text goes through the same fitting as the old one: a smaller font if it is too wide, then elision. It is usually longer than the plain length, so a short ruler may switch to the small font during a drag, and a very short one may cut the second number off. I accept that, because it is the band's existing rule. The comment there says the tip tells the text whole, which would no longer hold for a held notch, so it has to say that the tip gives the length.

For the marker, I keep the red pass for all notches and draw the held one a second time in the palette's highlight colour, the same colour the active frame uses. Drawing it last matters when it is dragged across another notch, because otherwise a neighbour later in the list would cover it. The pixel comes from `DistanceToPixel` and `NotchPlace`, so the second triangle should land exactly on the first. The triangle code moves into a local lambda so that both passes share one shape.

Repaints need attention at both ends of the gesture. A press on a ruler that is already active may not cause one, so the widget calls `update()` itself once it has found a notch. On release it clears `held_` and updates before handing over to `Release` or `RightRelease`, because a repaint while the context menu is open should already show the length again. In between, `Drag` probably repaints on each move, which still has to be checked.

A test can work through `GetWidget()` by sending mouse events and grabbing the image. Holding a notch should change the band and put the highlight colour inside its marker, and a release without movement should bring back the earlier picture. A press that meets no notch should leave the band alone. A reversed ruler and a notch counted from the end are both worth covering, since each of them flips the order.

@@ -59,12 +59,39 @@
     const QPoint p = parentWidget() ? parentWidget()->mapFromGlobal(e->globalPosition().toPoint()) : e->pos();
     return CPoint(p.x(), p.y());
   }
+  // The notch held by the left button, or null when none is held or the element has lost it.
+  const ENotch* Held() const;
+  // The title band's text: the seam's length, or where the held notch stands.
+  QString BandText(const ENotch* held) const;
   CNotchRulerDlg& ruler_;
+  // The notch the left press met, until a button comes up. The element may lose it meanwhile, so
+  // it is read only through Held.
+  const ENotch* held_ = nullptr;
   // These two remember which gesture a left press began, so later moves and the release go to the
   // same handler wherever the cursor has gone since.
   bool moving_ = false;
   bool bar_ = false;
 };
+
+const ENotch* RulerWidget::Held() const {
+  entity* element = ruler_.GetElement();
+  if (!held_ || !element) return nullptr;
+  CDynamicEntityList& list = element->GetDynEntList();
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (auto* n = dynamic_cast<ENotch*>(static_cast<CDynamicEntity*>(list.GetNext(pos))))
+      if (n == held_) return n;
+  return nullptr;
+}
+
+QString RulerWidget::BandText(const ENotch* held) const {
+  if (!held) return QString::fromStdString(ruler_.LengthText().str());
+  // The distances from the ruler's left and right ends, along the seam and so without regard to
+  // ease. A notch at 8 on a 10 inch seam gives 8 and 2, and 2 and 8 on a reversed ruler.
+  const double len = ruler_.Length();
+  const double place = CNotchRulerDlg::NotchPlace(*held, len);
+  const double left = ruler_.IsReversed() ? len - place : place;
+  return QString::fromUtf8(cformat::Format("%.3f | %.3f", left, len - left).c_str());
+}
 
 void RulerWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -80,13 +107,14 @@
   p.setPen(QPen(inActive ? palette().highlight().color() : palette().mid().color(), 2));
   p.drawRect(1, band.top, w - 2, band.Height());
   p.setPen(palette().windowText().color());
-  // The length between the buttons: smaller on a short ruler, and shortened on one too
-  // short even for that (its tip tells it whole).
+  // The length, or a held notch's place, between the buttons: smaller on a short ruler, and
+  // shortened on one too short even for that (the tip tells the length whole).
   const bool buttonLeft = reversed ? ruler_.ShowsClose() : ruler_.ShowsFlip();
   const bool buttonRight = reversed ? ruler_.ShowsFlip() : ruler_.ShowsClose();
   const int textLeft = buttonLeft ? BUTTON_GAP : 3;
   const int textWidth = std::max(w - textLeft - (buttonRight ? BUTTON_GAP : 3), 0);
-  const QString whole = QString::fromStdString(ruler_.LengthText().str());
+  const ENotch* held = Held();
+  const QString whole = BandText(held);
   if (p.fontMetrics().horizontalAdvance(whole) > textWidth) {
     QFont small = p.font();
     // A font set in pixels reports a point size of -1, so that kind is scaled through its pixel
@@ -140,13 +168,19 @@
   // strip away from the shared edge, while this ruler's own markers start at that edge.
   for (int x : ruler_.SnapPositions()) p.drawLine(x, reversed ? bottom : top, x, mid);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 30, 30));
-  for (int x : ruler_.NotchPixels()) {
-    // The marker points away from the facing ruler's edge.
-    const int edge = reversed ? top : bottom;
-    const int tip = reversed ? top + 8 : bottom - 8;
+  // The marker points away from the facing ruler's edge.
+  const int edge = reversed ? top : bottom;
+  const int tip = reversed ? top + 8 : bottom - 8;
+  const auto drawMarker = [&](int x) {
     const QPoint tri[3] = {QPoint(x - 4, edge), QPoint(x + 4, edge), QPoint(x, tip)};
     p.drawPolygon(tri, 3);
+  };
+  p.setBrush(QColor(200, 30, 30));
+  for (int x : ruler_.NotchPixels()) drawMarker(x);
+  if (held) {
+    // Drawn again after all the others, so a notch it is dragged across does not cover it.
+    p.setBrush(palette().highlight());
+    drawMarker(ruler_.DistanceToPixel(CNotchRulerDlg::NotchPlace(*held, ruler_.Length())));
   }
 }
 
@@ -177,6 +211,9 @@
     ruler_.BeginMove(Cursor(e));
     return;
   }
+  // The band and the marker change at once, before the first move.
+  held_ = ruler_.NotchAtPixel(at.x);
+  if (held_) update();
   ruler_.Press(at);
 }
 
@@ -202,6 +239,11 @@
     moving_ = false;
     ruler_.EndMove();
     return;
+  }
+  // Let go before the ruler acts, so a repaint under the right button's menu shows the length.
+  if (held_) {
+    held_ = nullptr;
+    update();
   }
   if (e->button() == Qt::RightButton) ruler_.RightRelease(At(e));
   else ruler_.Release(At(e));
